The text of a total depends on the floating-point rounding mode the caller happens to run in. With rounding toward zero, 100.125f comes out as "100.12" instead of the documented "100.13", and 9007199254740992 comes out ending in ".99". The number writers are described as pure functions, so FormatTotal should give the same text in every rounding mode, namely the one it gives today under round-to-nearest. The caller's own mode must be in force again once the call is over. Output under the usual round-to-nearest mode must not change.

FormatTotal turns a finite value into decimal digits in two steps. ScaleDown divides the magnitude by powers of ten until the computed k is 0, and MakeImage multiplies the result by kTenTo17 and converts it to an integer with std::llrintl. The division, the multiplication and the conversion each round according to the current mode of the floating-point unit. The comment in MakeImage says the unit runs in round-to-nearest throughout, but nothing in these lines establishes or checks that. It is an assumption about the rest of the process.

The assumption matters because the header calls these writers pure functions and promises that halves of the last place are rounded away from zero. If a library or a thread leaves another mode active, the same float gives different text. The console writes the total through FormatTotal, so the wrong text would go straight to the user.

Take 100.125f with rounding toward zero. Its binary exponent is 6, so k is 1 and the value is divided by 10. The quotient 10.0125 has no exact binary form, so it lands slightly below. The product with kTenTo17 is then strictly below 1001250000000000000, and std::llrintl truncates it to 1001249999999999999. The digit after the hundredths is now 4 instead of 5, so the fixed form probably leaves the hundredths alone and gives "100.12". Under round-to-nearest the errors are far smaller than half a unit, d is exactly 1001250000000000000, and the text is "100.13".

A second example is 9007199254740992, which is 2^53. Here k is 15, and the quotient 9.007199254740992 is again inexact. Toward zero, d becomes 900719925474099199, and the text ends in ".99" with the integer part one too low. With rounding upward, d becomes 900719925474099201 and the text ends in ".01". In this range the last two digits of the image are the printed decimals, so an error of one unit shows directly.

I want the nearest mode in force for exactly the arithmetic that rounds. A small scope class, NearestRounding, does that: its constructor switches the mode when it is not already FE_TONEAREST, and its destructor puts the caller's state back. ScaledImage holds one such object around both ScaleDown and MakeImage. FormatTotal then asks ScaledImage for the digits instead of calling the two functions itself, so there is a single place where the mode has to be right.

Replacing std::llrintl with a conversion that ignores the mode would not be enough. In the 100.125f example the quotient and the product are already too low before the conversion runs, and the division happens inside ScaleByPowerOfTen, which this file only calls. Asking each caller to set the mode is no better, because it spreads a detail of the digit arithmetic to code that only wants a string, and it would leave the writers impure. An assertion would turn a wrong digit into a crash, which is worse for a result line.

The destructor is the right place for restoring because ScaleByPowerOfTen is declared as a function that can raise a fault. These divisions of a finite magnitude should not overflow, but with a scope object I do not have to rely on that. I save the whole environment with std::fegetenv rather than just the rounding mode, since std::fesetround probably changes the SSE mode along with the x87 mode on the usual libraries. Passing only the old mode back could then leave the SSE side different from how the caller had it.

In the normal case the cost is one std::fegetround call for each finite total. When it reports FE_TONEAREST, the constructor returns at once and the destructor does nothing, so the arithmetic runs exactly as it does today and the text is the same. When a switch does happen, std::fesetenv also brings back the caller's exception flags, so the inexact flag raised by this arithmetic does not leak out. That suits a function described as pure.

Infinity and NaN return before any digits are made, so they need no guard. The sign is removed before the scaling, so the arithmetic works on a magnitude in both cases and -100.125f is affected in the same way as 100.125f. The comment in MakeImage has to change too, because it should name ScaledImage as the source of the mode rather than a process-wide habit.

A test should set FE_TOWARDZERO, FE_DOWNWARD and FE_UPWARD in turn and expect "100.13" for 100.125f and "9007199254740992.00" for 9007199254740992.0f. It should also check that std::fegetround still reports the chosen mode after the call. One thing to confirm is an optimised build, since compilers do not always treat a mode change as a barrier for floating-point operations. Running those cases there would show whether the multiplication stays inside the guarded scope, which I expect because it feeds std::llrintl directly.

@@ -1,5 +1,6 @@
 #include "numbers/number_writer.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 constexpr int kImageDigits = 19;         // positions 0 to 18
 constexpr int kFixedLimit = 35;          // larger decimal exponents go scientific
 
+// Rounding to nearest, ties to even, for as long as the object lives, whatever
+// mode the caller runs in. The caller's environment comes back whole at the
+// end of the scope, also when a fault leaves it.
+// Ex: without it, 100.125f towards zero is written "100.12", not "100.13"
+class NearestRounding {
+ public:
+  NearestRounding() {
+    if (std::fegetround() == FE_TONEAREST) return;  // the usual case: nothing to undo
+    std::fegetenv(&caller_);
+    std::fesetround(FE_TONEAREST);
+    switched_ = true;
+  }
+  ~NearestRounding() {
+    if (switched_) std::fesetenv(&caller_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t caller_{};  // set only when switched_
+  bool switched_ = false;
+};
+
 // The digits of v * 10^17 (1 <= v < 16, or v < 10 unscaled): position 0 is the
 // leading 0 or 1, positions 1 to 18 the digits of the rest.
 struct DigitImage {
@@ -23,7 +47,8 @@
 };
 
 DigitImage MakeImage(long double v) {
-  // Rounds to nearest, ties to even: the unit runs in that mode throughout.
+  // The product and the conversion round to nearest, ties to even: ScaledImage
+  // holds that mode around the call.
   std::uint64_t d = static_cast<std::uint64_t>(std::llrintl(v * kTenTo17));
   DigitImage image;
   if (d >= kTenTo18) {
@@ -47,8 +72,19 @@
     const int k = (e * 0x4D10) >> 16;
     if (k == 0) return m;
     decimal_exponent += k;
+    // Seldom exact: a quotient rounded another way than to nearest can move the
+    // last digit of the image, and with it a half of the hundredths.
     m = ScaleByPowerOfTen(m, -k);
   }
+}
+
+// The digits of a finite magnitude m and the decimal exponent they go with.
+// All the arithmetic of a total that rounds is done in here, to nearest, so
+// that the text depends on the value alone and not on the caller's mode.
+DigitImage ScaledImage(long double m, int& decimal_exponent) {
+  const NearestRounding nearest;
+  const long double v = ScaleDown(m, decimal_exponent);
+  return MakeImage(v);
 }
 
 class Writer {
@@ -137,8 +173,7 @@
     return w.Text();
   }
   int e = 0;
-  const long double v = ScaleDown(negative ? -x : x, e);
-  const DigitImage image = MakeImage(v);
+  const DigitImage image = ScaledImage(negative ? -x : x, e);
   if (e > kFixedLimit) {
     WriteScientific(image, e, negative, w);
   } else {
